The fetch benchmark reports each loop's fastest run and nothing else. Someone reading the output cannot tell whether that run was typical or a lucky one, nor whether the back end's ratio to the direct build would still meet the 2x goal on an ordinary run. For each of the four timed loops, please also show the median and the slowest run per row, and show the back end / direct ratio of the medians beside the existing one. The best figures, and the ratios and differences taken from them, should stay as they are.

The benchmark times four loops in every run: the back end's fetch, the direct build, the row walk and the plain client loop. For each of them it keeps one double that starts at 1e300 and is lowered with std::min after every run. When the runs are over, only the smallest time of each loop is left, and the report prints that time in seconds and in nanoseconds per row.

The fastest run is a good headline figure, because outside disturbance can only make a run slower. Taken alone, though, it says nothing about its own reliability. Three runs within one percent of each other and three runs where one was far quicker than the rest print the same kind of line. The reader would have to run the program again by hand to find out which case it is.

This matters most for the ratio line, which carries the goal of staying within 2x. Its two operands are minima that may come from different runs, so one unusually quick back end run can bring the ratio under the goal. The information that would reveal this is measured and then thrown away by the std::min calls, so the cause is in what the program keeps and not in how it measures.

A small example shows the effect. Take 1,000,000 rows and three runs in which the back end needs 0.300, 0.440 and 0.450 s and the direct build needs 0.200, 0.210 and 0.220 s. The present lines print 300.0 ns/row for the back end, 200.0 ns/row for the direct build and a ratio of 1.50x, which looks comfortable. The medians are 0.440 s and 0.210 s, and their ratio is 2.10x, which misses the goal. With the new lines, the back end's line ends in "(median 440.0, slowest 450.0)" and the ratio line ends in "of the medians 2.10x".

I therefore keep every run's time instead of a running minimum. A small class, CRunTimes, holds the seconds of one loop in ascending order, and Best, Median and Worst read from that order. Inserting at the position std::upper_bound gives keeps the vector sorted. The cost does not matter, because there is one insertion per loop per run, and Seconds(start) is evaluated before Add is entered, so the insertion is never part of the time it records.

I could instead keep a running maximum beside each minimum, which needs no container. That would give the slowest run but not the median, and the slowest run alone is a poor guide because a single disturbance decides it. A mean has the same weakness in a milder form. The median needs all the values, and once they are stored the slowest one comes for free, so I print both. A standard deviation over the default of three runs would suggest more precision than there is.

The median needs a rule for an even number of runs, and I take the mean of the two middle times. With only the first two back end runs of the example, that gives 0.370 s, or 370.0 ns/row. With a single run, best, median and slowest are the same number, and the ratio of the medians equals the ratio of the best times. That repeats a figure but is still correct, so I add no special case for it.

Best, Median and Worst all require at least one stored time, since front and back of an empty vector are undefined. The report is reached only after the loops have run, and a loop that sees the wrong number of rows ends the program with a message before that. The remaining condition is that the run count is at least one. The argument handling probably guarantees this already, but it still has to be checked, and I state the requirement in a comment on the class.

The derived lines at the end, the back end minus the loop and the back end over loop plus direct, are based on the best times, and I want them to keep that basis. I read best_backend, best_direct and best_loop once from the new objects just before printing, so those lines stay as they are written. The ratio of the medians appears only beside the ratio that has a goal, because that is where a verdict is drawn.

The four timing lines share one layout, so a helper, PrintTimes, writes them. Its label field is 23 characters wide plus a blank, which is the width of the longest label, "rows walked, not stored", so the columns stay where they are today. The plain client loop's line also ends with the touched sum, which gives the bytes that loop reads a visible use. The helper takes an optional closing text for that, so the sum stays on the same line, now after the median and the slowest run.

I do not put the new figures behind an argument. The program is run by hand, its positional arguments are already rows, runs and columns, and a switch for a few extra numbers would mostly be forgotten when it is needed. A script that reads the first figures of each line still finds them in the same order, since the additions come after the ns/row value. The comment at the top says that timings are the best of the runs, which would no longer be the whole story, so it has to describe the median and the slowest run too.

There is no natural place for an automated check of timing values, as they differ from run to run. What can be pinned down by hand is the relation between them: on every line best is at most the median and the median is at most the slowest run, and with one run the three agree. An invocation with two runs covers the even case, where the median must lie halfway between the other two figures, up to the rounding of the print. The comparison of values with the direct build and the exit code do not depend on any of these figures.

@@ -26,7 +26,10 @@
 // the calls the arrays save, so it understates the back end's own cost.
 //
 // Run by hand: sybase_fetch_bench [rows] [runs] [columns]. Timings are the
-// best of the runs (default 3), the loops taking turns. `columns`, a comma
+// best of the runs (default 3), the loops taking turns; beside each stand the
+// median and the slowest run, to tell a typical best from a lucky one, and
+// beside the ratio to the direct build the ratio of the medians. The other
+// ratios and differences are of the best runs. `columns`, a comma
 // list of id, name, ratio, born and price (default all five), narrows the
 // rows to those columns, to see what each type costs.
 
@@ -86,6 +89,38 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one of the loops took, a figure a run. The readers want at
+// least one run added.
+class CRunTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double Best() const {
+        return m_seconds.front();
+    }
+    // The run in the middle; of an even number of runs, the mean of the two
+    // there.
+    double Median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 != 0 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    double Worst() const {
+        return m_seconds.back();
+    }
+
+private:
+    std::vector<double> m_seconds; // the fastest first
+};
+
+// One loop's line of the report: the best run, then the median and the
+// slowest one in nanoseconds a row, then `note`.
+void PrintTimes(const char* label, const CRunTimes& times, int rows, const std::string& note = std::string()) {
+    const double scale = 1e9 / rows;
+    std::printf("  %-23s %8.3f s  %7.1f ns/row  (median %.1f, slowest %.1f)%s\n", label, times.Best(),
+                times.Best() * scale, times.Median() * scale, times.Worst() * scale, note.c_str());
 }
 
 // One distinct row: the fixture's texts and the values a direct build
@@ -367,10 +402,10 @@
     }
     const CString query = CStringFromUtf8(Query());
 
-    double best_backend = 1e300;
-    double best_direct = 1e300;
-    double best_walk = 1e300;
-    double best_loop = 1e300;
+    CRunTimes backend_times;
+    CRunTimes direct_times;
+    CRunTimes walk_times;
+    CRunTimes loop_times;
     unsigned long long touched = 0;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
@@ -383,7 +418,7 @@
                 std::fprintf(stderr, "the back end fetched %d of %d rows\n", set.GetRowCount(), rows);
                 return 1;
             }
-            best_backend = std::min(best_backend, seconds);
+            backend_times.Add(seconds);
             if (run == 0) {
                 SDBDataSet direct;
                 BuildDirect(direct, std::min(rows, kDistinctRows), values);
@@ -404,7 +439,7 @@
             SDBDataSet set;
             const Clock::time_point start = Clock::now();
             BuildDirect(set, rows, values);
-            best_direct = std::min(best_direct, Seconds(start));
+            direct_times.Add(Seconds(start));
         }
         {
             const Clock::time_point start = Clock::now();
@@ -415,7 +450,7 @@
                 }
             }
             command.CloseCursor();
-            best_walk = std::min(best_walk, Seconds(start));
+            walk_times.Add(Seconds(start));
             if (walked != rows) {
                 std::fprintf(stderr, "the row walk saw %d of %d rows\n", walked, rows);
                 return 1;
@@ -424,7 +459,7 @@
         {
             const Clock::time_point start = Clock::now();
             const long long seen = plain.Run(touched);
-            best_loop = std::min(best_loop, Seconds(start));
+            loop_times.Add(Seconds(start));
             if (seen != rows) {
                 std::fprintf(stderr, "the plain client loop saw %lld of %d rows\n", seen, rows);
                 return 1;
@@ -438,12 +473,15 @@
     }
 
     std::printf("sybase_fetch_bench: %d rows of %s (best of %d)\n", rows, names.c_str(), runs);
-    std::printf("  back end (fake client)  %8.3f s  %7.1f ns/row\n", best_backend, best_backend * 1e9 / rows);
-    std::printf("  direct build            %8.3f s  %7.1f ns/row\n", best_direct, best_direct * 1e9 / rows);
-    std::printf("  rows walked, not stored %8.3f s  %7.1f ns/row\n", best_walk, best_walk * 1e9 / rows);
-    std::printf("  ratio back end / direct %8.2fx (goal: within 2x)\n", best_backend / best_direct);
-    std::printf("  plain client loop       %8.3f s  %7.1f ns/row  (touched %llu)\n", best_loop, best_loop * 1e9 / rows,
-                touched % 1000);
+    const double best_backend = backend_times.Best();
+    const double best_direct = direct_times.Best();
+    const double best_loop = loop_times.Best();
+    PrintTimes("back end (fake client)", backend_times, rows);
+    PrintTimes("direct build", direct_times, rows);
+    PrintTimes("rows walked, not stored", walk_times, rows);
+    std::printf("  ratio back end / direct %8.2fx (goal: within 2x)  of the medians %.2fx\n", best_backend / best_direct,
+                backend_times.Median() / direct_times.Median());
+    PrintTimes("plain client loop", loop_times, rows, "  (touched " + std::to_string(touched % 1000) + ")");
     std::printf("  back end - loop         %8.3f s  %7.1f ns/row  beside direct build %.1f ns/row\n",
                 best_backend - best_loop, (best_backend - best_loop) * 1e9 / rows, best_direct * 1e9 / rows);
     std::printf("  ratio back end / (loop + direct) %5.2fx\n", best_backend / (best_loop + best_direct));
